Two text showing tests pass even when glyphs end up in the wrong place. The long-string test accepts a final glyph that is a whole advance off, and cannot tell which characters arrived. The ligature test shows nothing after the ligature, so a wrong pen advance goes unnoticed. Both should fail on misplaced glyphs, and the long-string test also on wrong characters, because extraction depends on both.

The long-string test promises in its comment that a string past the cap is emitted in parts with nothing lost, but its final check is too weak for that. The font gives every code a width of 0.5 at size 1, so one advance is 0.5, and the tolerance of EXPECT_NEAR is also 0.5. EXPECT_NEAR accepts a difference equal to its tolerance, so a pen that misses exactly one advance at the seam between two parts still passes. The string is also a single repeated 'a', so losing one glyph and repeating another leaves the count and the text looking correct.

Concretely, kContentMaxPendingGlyphs is 65536, so length is 65636 and the trailing 'b' belongs at 32818. If the second part starts one advance early, 'b' lands at 32817.5, the difference is 0.5, and the present check accepts it. With a tolerance of 0.25 the same position fails. Checking each glyph also makes the failure appear at the seam: the glyph at index 65536 belongs at 32768, and the message gives its index. I let the letters cycle through the alphabet so that a glyph that is dropped, repeated or out of order changes the code points even when the total count still matches.

I considered only tightening the tolerance on the last glyph, but two errors that cancel out before the end would still pass. Checking only the glyphs next to the seam would tie the test to how the string is split, whereas comparing the whole sequence needs only the shown text. I use ASSERT inside the loop because one shifted glyph shifts all those after it, and tens of thousands of repeated failures would help nobody. The tolerance stays at half an advance rather than something like 1e-3. Multiples of 0.5 are exact in float at this size, but the test is about whole advances, not about the last bits of the matrix arithmetic.

The ligature test has a related gap. It checks that 'f' has the glyph's width and that 'i' has none, but the string ends there, so the pen position after the ligature is never observed. If each code point of the mapping advanced the pen, both quads could still be correct. I put an 'a' after the ligature in the same string and another in a second Tj. The ligature starts at 100 and advances 10, so the first 'a' belongs at 110. That 'a' is 0.5 em wide, so the second belongs at 115. An advance counted twice would put the first 'a' at 120 and fail.

The 'a' has no entry in the Unicode map, so I expect it to stand for itself, as the neighbouring test comment says of unmapped codes that are characters. I do not assert an origin for the continuation 'i', because where the builder records it is probably its own choice and still has to be checked. The existing checks of the ligature's code points and quad widths keep their values and tolerances; only the expected character count rises, from 2 to 4.

@@ -74,12 +74,18 @@
   ContentFixture f;
   f.add_font("F1", {{-1, 0.5f}});
   const size_t length = kContentMaxPendingGlyphs + 100;
-  std::string content = "BT /F1 1 Tf (";
-  content.append(length, 'a');
-  content += ") Tj (b) Tj ET";
+  // The letters take turns, so that a glyph lost, repeated or out of order shows.
+  std::string shown;
+  for (size_t i = 0; i < length; ++i) shown += static_cast<char>('a' + i % 26);
+  const std::string content = "BT /F1 1 Tf (" + shown + ") Tj (b) Tj ET";
+  shown += 'b';
   const auto chars = f.run(content);
-  ASSERT_EQ(chars.size(), length + 1);
-  EXPECT_NEAR(chars.back().origin[0], 0.5f * static_cast<float>(length), 0.5f);
+  ASSERT_EQ(chars.size(), shown.size());
+  // Each glyph advances by 0.5: a tolerance of half of that tells one advance too many or too few.
+  for (size_t i = 0; i < shown.size(); ++i) {
+    ASSERT_EQ(chars[i].code_point, shown[i]) << "glyph " << i;
+    ASSERT_NEAR(chars[i].origin[0], 0.5f * static_cast<float>(i), 0.25f) << "glyph " << i;
+  }
 }
 
 TEST(TextShowing, SanitizeUnicodeMapping) {
@@ -110,13 +116,18 @@
 
 TEST(TextShowing, LigatureGivesAPrimaryAndAZeroWidthContinuation) {
   ContentFixture f;
-  f.add_font("F1", {{'L', 1.0f}}, {{'L', {'f', 'i'}}});
-  const auto chars = f.run("BT /F1 10 Tf 100 100 Td (L) Tj ET");
-  ASSERT_EQ(chars.size(), 2u);
+  f.add_font("F1", {{'L', 1.0f}, {'a', 0.5f}}, {{'L', {'f', 'i'}}});
+  const auto chars = f.run("BT /F1 10 Tf 100 100 Td (La) Tj (a) Tj ET");
+  ASSERT_EQ(chars.size(), 4u);
   EXPECT_EQ(chars[0].code_point, 'f');
   EXPECT_EQ(chars[1].code_point, 'i');
   EXPECT_NEAR(chars[0].quad[2] - chars[0].quad[0], 10.0f, 1e-3);  // the glyph's width
   EXPECT_NEAR(chars[1].quad[2] - chars[1].quad[0], 0.0f, 1e-3);
+  // The pen advances once for the glyph, not once for each of its code points.
+  EXPECT_EQ(chars[2].code_point, 'a');
+  EXPECT_NEAR(chars[2].origin[0], 110.0f, 1e-3);
+  EXPECT_EQ(chars[3].code_point, 'a');
+  EXPECT_NEAR(chars[3].origin[0], 115.0f, 1e-3);
 }
 
 // Only the single-byte code 32 is a word space, as viewers place it: the two-byte code 0x0020 of
